The tests that race forty robots twice from the same start only look at how the two runs end. When the runs disagree, the failure says no more than that two byte strings are unequal, or that two results files differ after a whole race. Whoever investigates learns nothing about when the runs parted or which riders were involved. Both forty-robot tests should follow the two runs through the race and, on a mismatch, report the stretch of race time in which they first differ and some of the riders that differ there. The existing end-of-run checks must stay.

FortyRobotsRideTheSameWayTwice runs the field until 20 seconds after the gate drop, copies the bytes of race_harness_state into states[run], and finally expects states[0] == states[1] inside an EXPECT_TRUE. This check is strict, because any bit that differs fails it. As a diagnosis it is almost worthless, since EXPECT_TRUE on a comparison of strings prints only that the expression is false.

The by-hand test is in a similar position at a larger scale. It runs one lap of forty robots with a cap of 30 minutes of race time, twice, and then compares the two results texts with EXPECT_EQ. Googletest does print those texts, but they describe the outcome of the race. A random draw that goes differently early on can surface there as a changed finishing order, long after its cause.

What someone needs from a failed determinism test is the earliest moment at which the runs differ, and who differs at that moment. The earlier the moment, the fewer riders are likely to be affected, because a difference spreads through contacts and shared random numbers. So I want to sample each run while it goes and compare the samples in order.

The hook for this already exists. race_harness_run calls an after-tick function with a context, and today both tests pass the RobotRaceWatch as that context. I wrap it: a RaceTrail holds a pointer to the watch plus a vector of samples, and race_trail_watch first calls robot_race_watch on the watch, then takes a sample whenever race.tick is a multiple of SEC. The recovery counts and the top speed are therefore still gathered on every tick, exactly as before.

One sample a second is a compromise. Sampling every tick would name the exact tick, but it would keep 128 times as much data, which matters for the whole-lap race. A stretch of 128 ticks is narrow enough to rerun under a debugger, and SEC is already the file's unit for race time. I keep the full state bytes in each sample instead of a hash, so that equality remains bit for bit and no collision has to be argued away.

The state bytes alone cannot name a rider unless the test knows how race_harness_state lays them out, and I do not want the test to depend on that layout. Each sample therefore also holds a RiderMark per slot: whether there is a bike, the gates passed, the frame's position and velocity, and whether the robot is recovering. The bytes decide whether two samples are equal, and the marks serve only the report. If the bytes differ while no mark does, for instance in a wheel's rotation, the report says that 0 of 160 slots differ in those values, which is itself a hint about where to look.

The marks have to be read without touching the race. race_progress and robot_rider renew a slot's record when the bike has been reset since, whereas race_progress_view and robot_rider_view leave the record as it was. I use the two views, since sampling also covers the countdown, during which robot_race_watch returns before it reads anything.

Take two runs that first differ at tick 1000. Today the comparison at the end of the run is false, and the reader gets that one word. With the trails, the samples at ticks 128 to 896 are equal and the one at 1024 is not, so trail_parting returns index 7. The failure then says that the runs part between ticks 896 and 1024, followed by up to five slots with their gates, positions and velocities in both runs.

The runs may also have different lengths, because the by-hand race stops when it is final and one run could finish seconds later than the other. If all the common samples agree, trail_parting returns the length of the shorter trail, and trail_report says which run ends and after which tick. If the very first sample differs, the lower end of the stretch is tick 0, where start_forty begins the race. Two empty trails would compare as equal, so expect_same_trails first asserts that the first trail holds samples.

I considered dropping the final comparison of states, since the trails seem to cover it. They do not cover it entirely: the run ends at drop_tick plus 20 seconds, which need not fall on a whole second, so the last ticks may lie after the last sample. Both that comparison and the comparison of the running order stay. The trail check simply comes first, so that its report is read first. In the by-hand test the results files are still compared as well.

I leave the running order out of the samples on purpose. It is a global that survives from one run to the next, and I would have to check that it is already rebuilt in the countdown of the second run before comparing it there. At the end of the run it is compared anyway, and the gate counts in the marks show most of what it is made of.

The new check should hold with the program as it stands. The 20-second test already demands identical states after starting from a fresh world, and a simulation that ends in the same bits for forty bikes has, for all practical purposes, passed through the same ones. The same argument probably carries the by-hand race, where the results of all forty finishers already have to match.

The comparison itself needs a test, because it normally sees only equal trails, and a mistake in it would show up on the day it is needed. Short trails set by hand suffice. Three samples at ticks 128, 256 and 384 compared with a copy give -1. Changing the second and third samples gives index 1 and a report that names ticks 128 and 256, slot 3, and 1 of 160 slots. Removing the last sample of the second trail gives index 2 and a report that the second run ends after tick 256.

The rest is small. Reading the state into a string becomes harness_state, because both the sample and the end-of-run check need it. start_forty resets the trail of its run next to the place where it resets the watch, so both tests get it without further set-up. The comments of the two tests gain a mention of the second-by-second comparison. The whole-lap test holds more memory than before, which I accept for a test that is run by hand.

@@ -4,9 +4,12 @@
 // race time, so this binary is built optimised (see tests/robots/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "race/race_standings.h"
 #include "race/race_gates.h"
@@ -18,10 +21,117 @@
 
 const int32_t SEC = 128;
 const int32_t LAPS = 3;
+const int32_t TRAIL_REPORT_RIDERS = 5;  // riders a trail report describes, at most
+
+// One slot in a trail sample, for the report of two runs that part; all 0 without a bike.
+struct RiderMark {
+    int32_t present;
+    int32_t gates;       // positions passed
+    int32_t recovering;  // 1 while the robot has lost its line
+    dReal position[3];   // frame body, ft
+    dReal velocity[3];   // ft/s
+};
+
+struct TrailSample {
+    int32_t tick;
+    std::string state;              // race_harness_state's bytes: what two runs are compared by
+    std::vector<RiderMark> riders;  // by slot
+};
+
+// A run followed through the race: a sample for every whole second of the race clock.
+struct RaceTrail {
+    RobotRaceWatch *watch;  // fed on every tick
+    std::vector<TrailSample> samples;
+};
+
+std::string harness_state()
+{
+    std::string state;
+    state.resize(race_harness_state(nullptr, 0));
+    race_harness_state((uint8_t *)state.data(), state.size());
+    return state;
+}
+
+// The race as it stands. The marks are read through the views, which renew no record.
+TrailSample trail_sample()
+{
+    TrailSample sample = { race.tick, harness_state(), std::vector<RiderMark>(MAX_RIDERS) };
+    for (int s = 0; s < MAX_RIDERS; s++) {
+        const Bike *b = race.bikes[s];
+        if (!b) continue;
+        RiderMark &m = sample.riders[s];
+        m.present = 1;
+        m.gates = race_progress_view(b)->next_gate;
+        m.recovering = robot_rider_view(b)->recovery_count > 0;
+        const dReal *p = dBodyGetPosition(b->bodies[BIKE_FRAME]);
+        const dReal *v = dBodyGetLinearVel(b->bodies[BIKE_FRAME]);
+        for (int i = 0; i < 3; i++) {
+            m.position[i] = p[i];
+            m.velocity[i] = v[i];
+        }
+    }
+    return sample;
+}
+
+// race_harness_run's after-tick hook: context is a RaceTrail.
+void race_trail_watch(void *context)
+{
+    RaceTrail *trail = (RaceTrail *)context;
+    robot_race_watch(trail->watch);
+    if (race.tick % SEC == 0) trail->samples.push_back(trail_sample());
+}
+
+// Index of the first sample in which the trails differ (the end of the shorter one when
+// it is the start of the other); -1 when they are the same.
+int32_t trail_parting(const RaceTrail &a, const RaceTrail &b)
+{
+    const size_t n = std::min(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < n; i++)
+        if (a.samples[i].state != b.samples[i].state) return (int32_t)i;
+    return a.samples.size() == b.samples.size() ? -1 : (int32_t)n;
+}
+
+bool marks_equal(const RiderMark &a, const RiderMark &b)
+{
+    return a.present == b.present && a.gates == b.gates && a.recovering == b.recovering &&
+           std::memcmp(a.position, b.position, sizeof a.position) == 0 &&
+           std::memcmp(a.velocity, b.velocity, sizeof a.velocity) == 0;
+}
+
+std::string mark_text(const RiderMark &m)
+{
+    if (!m.present) return "no bike";
+    char text[256];
+    snprintf(text, sizeof text, "gate %d at (%.9g, %.9g, %.9g) ft, (%.9g, %.9g, %.9g) ft/s%s", m.gates,
+             m.position[0], m.position[1], m.position[2], m.velocity[0], m.velocity[1], m.velocity[2],
+             m.recovering ? ", recovering" : "");
+    return text;
+}
+
+// When the trails part, at the sample trail_parting gave, and the first riders apart there.
+std::string trail_report(const RaceTrail &a, const RaceTrail &b, size_t at)
+{
+    const std::string same = std::to_string(at > 0 ? a.samples[at - 1].tick : 0);
+    if (at >= a.samples.size() || at >= b.samples.size())
+        return std::string("the ") + (at >= a.samples.size() ? "first" : "second") + " run ends after tick " +
+               same + ", the other goes on";
+    const TrailSample &x = a.samples[at], &y = b.samples[at];
+    std::string text = "the runs part between ticks " + same + " and " + std::to_string(x.tick);
+    int32_t apart = 0;
+    for (int s = 0; s < MAX_RIDERS; s++) {
+        if (marks_equal(x.riders[s], y.riders[s])) continue;
+        if (apart++ < TRAIL_REPORT_RIDERS)
+            text += "\n  slot " + std::to_string(s) + ": " + mark_text(x.riders[s]) + "\n    against " +
+                    mark_text(y.riders[s]);
+    }
+    return text + "\n  " + std::to_string(apart) + " of " + std::to_string((int)MAX_RIDERS) +
+           " slots differ in gates, recovery or the frame's position or velocity";
+}
 
 class StonebrookRaces : public StonebrookRobots {
 protected:
     RobotRaceWatch w;
+    RaceTrail trails[2];  // of the two runs of forty
 
     // Seconds bike b took for lap k (1 = the first lap); -1 when it did not complete it.
     static double lap_seconds(const Bike *b, int32_t k)
@@ -96,7 +206,16 @@
         race_start(lineup, 0, 0, 0, laps, SKILL_AMATEUR);
         w = {};
         w.robots = 40;
+        trails[run] = { &w, {} };
         for (int s = 0; s < MAX_RIDERS; s++) w.recovery_since[s] = -1;
+    }
+
+    // Both runs of forty went the same way in every sample; else when they part and who.
+    void expect_same_trails()
+    {
+        ASSERT_FALSE(trails[0].samples.empty());
+        const int32_t at = trail_parting(trails[0], trails[1]);
+        if (at >= 0) ADD_FAILURE() << trail_report(trails[0], trails[1], (size_t)at);
     }
 
     // A race of six robots of the skill: every robot completes the three laps before
@@ -163,30 +282,60 @@
     EXPECT_LT(expert, novice);
 }
 
+// The comparison of two runs, on short trails set by hand: the first sample that differs
+// is found and reported with its riders, and so is a run that ends before the other.
+TEST(RaceTrails, TheReportNamesTheFirstDifference)
+{
+    const auto sample = [](int32_t second, const char *state, dReal x) {
+        TrailSample t = { second * SEC, state, std::vector<RiderMark>(MAX_RIDERS) };
+        t.riders[3].present = 1;
+        t.riders[3].position[0] = x;
+        return t;
+    };
+    const RaceTrail a = { nullptr, { sample(1, "a", 1), sample(2, "b", 2), sample(3, "c", 3) } };
+    RaceTrail b = a;
+    EXPECT_EQ(trail_parting(a, b), -1);
+
+    b.samples[1] = sample(2, "x", 4);
+    b.samples[2] = sample(3, "y", 5);
+    EXPECT_EQ(trail_parting(a, b), 1);
+    const std::string parted = trail_report(a, b, 1);
+    EXPECT_NE(parted.find("between ticks 128 and 256"), std::string::npos) << parted;
+    EXPECT_NE(parted.find("slot 3: "), std::string::npos) << parted;
+    EXPECT_NE(parted.find("1 of 160 slots"), std::string::npos) << parted;
+
+    b = a;
+    b.samples.pop_back();
+    EXPECT_EQ(trail_parting(a, b), 2);
+    const std::string ended = trail_report(a, b, 2);
+    EXPECT_NE(ended.find("second run ends after tick 256"), std::string::npos) << ended;
+}
+
 // Forty robots (with traffic at the start, where the field bunches up) raced twice from
-// the same start give the same states bit for bit and the same running order. (A whole
+// the same start give the same states bit for bit, in every second of the race and at
+// the end, and the same running order. (A whole
 // race of forty takes many minutes even optimised; its counts are measured apart.)
 TEST_F(StonebrookRaces, FortyRobotsRideTheSameWayTwice)
 {
     std::string states[2], order[2];
     for (int run = 0; run < 2; run++) {
         start_forty(run, LAPS);
-        race_harness_run(nullptr, 0, race.drop_tick + 20 * SEC - race.tick, robot_race_watch, &w);
+        race_harness_run(nullptr, 0, race.drop_tick + 20 * SEC - race.tick, race_trail_watch, &trails[run]);
         int32_t moved = 0;
         for (int s = 0; s < 40; s++) moved += race.bikes[s] && race_progress(race.bikes[s])->next_gate >= 1;
         EXPECT_GT(moved, 0) << "run " << run;  // the field is under way
-        std::string &st = states[run];
-        st.resize(race_harness_state(nullptr, 0));
-        race_harness_state((uint8_t *)st.data(), st.size());
+        states[run] = harness_state();
         order[run].assign((const char *)race_order, sizeof(Standing) * (size_t)race_order_count);
     }
+    expect_same_trails();
     EXPECT_FALSE(states[0].empty());
     EXPECT_TRUE(states[0] == states[1]);
     EXPECT_TRUE(order[0] == order[1]);
 }
 
 // A whole race of forty amateurs over one lap, run twice from the same start: every
-// robot finishes and the two results files are the same but for their date. It takes
+// robot finishes, the runs have the same states in every second of the race, and the
+// two results files are the same but for their date. It takes
 // several minutes of wall time a run even optimised, so it is run by hand:
 //   test_robot_races --gtest_also_run_disabled_tests --gtest_filter='*FortyRobotsFinish*'
 TEST_F(StonebrookRaces, DISABLED_FortyRobotsFinishAndTheResultsRepeat)
@@ -196,7 +345,7 @@
         start_forty(run, 1);
         // Every minute of race time: how many have finished, and where the others are.
         auto watch = [](void *context) {
-            robot_race_watch(context);
+            race_trail_watch(context);
             if (race.tick % (60 * SEC) != 0) return;
             int finished = 0;
             std::string left;
@@ -212,7 +361,7 @@
                    finished > 30 ? left.c_str() : "");
             fflush(stdout);
         };
-        const int32_t ticks = race_harness_run(nullptr, 0, 30 * 60 * SEC, watch, &w);
+        const int32_t ticks = race_harness_run(nullptr, 0, 30 * 60 * SEC, watch, &trails[run]);
         EXPECT_EQ(race_final, 1) << "run " << run << ": not final after " << ticks * TICK_SECONDS << " s";
         int32_t finished = 0, recoveries = 0, rescues = 0, longest = 0;
         for (int s = 0; s < 40; s++) {
@@ -232,6 +381,7 @@
         if (date != std::string::npos) text.erase(date, text.find('\r', date) - date);
         results[run] = text;
     }
+    expect_same_trails();
     EXPECT_GT(results[0].size(), 100u);
     EXPECT_EQ(results[0], results[1]);
 }
